The dataset can read its rows on demand: opening takes a first batch and the others come as they are asked for. Lists rely on this, yet none of the data-layer tests opens a dataset that way, so a break would pass unnoticed.

Please cover it against the real server: the batches, moving past the rows already read, the item model growing, an edit applied while rows are still unread, a rollback with rows unread, and a server failure on a later row. Existing tests must keep checking what they check today.

The dataset has two ways of not reading its whole result at Open. The forward-only one has a test here, ATransactionStartsWhileAForwardOnlyReadIsOpen, which calls SetUniDirectional. The other, switched on by SetFetchOnDemand and sized by SetFetchBatch, has none. Its contract in the dataset header is detailed: which calls read more, what another statement does to the unread rows, and who raises a late failure. I want that contract pinned down by tests.

The present tests cannot catch a break in it. The navigation test stores three rows, opens a plain query and expects RecordCount to be 3. A plain query has its three rows after Open, so First, Next and Locate there always move over rows that are already in memory. A Locate that stopped at the last row read, instead of asking for more, would still pass.

Two existing tests fill kepra.t with a loop over ids 1 to 3, and each of the new cases on that fixture needs such a loop too. I therefore put the loop into a fixture helper, fillRows, and have those two tests call it. In the navigation test the statement is the same as before. In the forward-only test the rows now carry a nome as well, which changes nothing there, because that test selects only id and counts the rows.

A second helper, openOnDemand, sets the text, the option and the batch size, and then opens. The order matters: the header says that the option takes effect at the next Open, so setting it on an open query would test nothing. With a single helper, no case can get that order wrong by itself.

The first case fixes the arithmetic of the batches. With ten rows and a batch of 4, Open leaves FetchedCount at 4 and CanFetchMore true. The next FetchMore returns 4, the one after it returns 2, and a further one returns 0. A plain open of the same table would have all ten rows at once, so an option that was silently ignored fails at the first check. RecNo is still 1 at the end, which shows that reading more rows does not move the cursor.

I choose ten rows and a batch of 4 because ten is not a multiple of 4. If the last batch came back full, the dataset could not know that it had reached the end without asking once more, and CanFetchMore might fairly answer either way. With 2 rows in the last batch, the end has certainly been seen, so expecting false is safe.

The second case covers the cursor calls that must fetch: Next, SetRecNo, Locate and Last. Each route gets a fresh query with 4 rows read, and has to land on a row beyond them: 5, 7, 9 and 10. Because the ids follow the order, the id at the cursor must equal RecNo, so a cursor that moved without the right row behind it is caught too. I do not assert how many rows each move reads, since the header promises only that the needed ones come.

Each route ends with RecordCount, which must be 10. That is a check of its own, because RecordCount promises every row of the result. It also means that the query has finished before the next route opens another one on the same connection. Closing early asks the server to cancel, and I would rather not have a late cancel meet the following statement in a test about navigation.

There is one trap in this fixture. The helpers exec and scalar speak to the server directly on the shared session, and the connection header warns that a statement sent by code that does not know the open stream makes libpq drop the rows still to come. The new cases therefore use scalar only once the rows have been read to the end. While a read is open, they send statements only through the library.

For cached updates I reopen the two-row query with a batch of 1 and edit row 1 while row 2 is unread. Starting the transaction is another statement on the connection, so the library must first take in row 2 and then apply the edit. The table must hold "UM,dois" afterwards, and Last must still find "dois" in the dataset. An edit lost when the rest arrives, or a row dropped by the transaction, fails one of these two checks.

The item model is where reading on demand meets a grid. Over the same two rows with a batch of 1, it must report one row and canFetchMore true. I then call fetchMore for as long as the model asks for it, as a view does when scrolling, and expect two rows with "dois" in the second. Looping rather than calling it once matters here, because a batch of 1 may leave the end of the result undiscovered until one more read.

The rollback case opens the dataset inside a transaction that has just inserted a tenth row, and then rolls back with rows possibly still unread. The dataset must hold ten rows, with "n10" last, while the table is back to nine. The expectation holds whether the library streams inside a transaction or reads everything at Open, so the test pins down the promise and not the mechanism.

For a late failure the query divides by 6 - id, so the row with id 6 fails on the server. Open reads four rows and succeeds, and FetchAll must raise with state 22012, which is division by zero. I leave out ORDER BY on purpose: with a sort, the server may compute the division for every row before it sends the first, and Open would fail instead. A plain scan of a freshly filled table returns the rows in the order they were inserted.

After that failure the rows already read have to stay, so the case moves to record 4 and expects id 4. I only require FetchedCount to be at least 4, because the header does not settle whether row 5 is kept when the call that fetched it also fails. A count through the library then shows that the connection still answers. All of this touches only the tests, and no existing expectation changes.

@@ -51,6 +51,22 @@
         // An empty result gives an invalid QVariant. The query is local, so the value is taken out
         // before it goes.
         return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    }
+
+    // Stores the rows with id 1 to count, named n1, n2 and so on.
+    void fillRows(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            run(QString("insert into kepra.t (id, nome) values (%1, 'n%1')").arg(i));
+    }
+    // Opens q reading only its first batch. Until the rest is read, only the library may use the
+    // session: exec() and scalar() would make libpq drop the rows still to come.
+    static void openOnDemand(Query& q, const QString& sql, int batch)
+    {
+        q.SetSQLText(sql);
+        q.SetFetchOnDemand(true);
+        q.SetFetchBatch(batch);
+        q.Open();
     }
 
     std::unique_ptr<Database> database_;
@@ -314,8 +330,7 @@
 
 TEST_F(DataLayerTest, NavigationLocateAndFieldsByNameIgnoringCase)
 {
-    for (int i = 1; i <= 3; ++i)
-        run(QString("insert into kepra.t (id, nome) values (%1, 'n%1')").arg(i));
+    fillRows(3);
     Query q;
     q.SetSQLText("select id, nome from kepra.t order by id");
     q.Open();
@@ -374,6 +389,47 @@
     // Opening places the cursor and counts as one scroll, the first Next as another; the second
     // Next finds no further row.
     EXPECT_EQ(scrolled, 2);
+}
+
+TEST_F(DataLayerTest, ReadingOnDemandTakesOneBatchAtATime)
+{
+    fillRows(10);
+    Query q;
+    openOnDemand(q, "select id from kepra.t order by id", 4);
+    EXPECT_EQ(q.FetchedCount(), 4);
+    EXPECT_TRUE(q.CanFetchMore());
+    EXPECT_EQ(q.FetchMore(), 4);
+    // The last batch is short, so the end of the result has been seen.
+    EXPECT_EQ(q.FetchMore(), 2);
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(q.FetchMore(), 0);
+    // Reading more rows does not move the cursor.
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
+TEST_F(DataLayerTest, MovingPastTheRowsReadOnDemandBringsTheOthers)
+{
+    fillRows(10);
+    const struct {
+        const char* name;
+        void (*move)(Query&);
+        int recNo;
+    } routes[] = {
+        {"Next", [](Query& q) { for (int i = 0; i < 4; ++i) q.Next(); }, 5},
+        {"SetRecNo", [](Query& q) { q.SetRecNo(7); }, 7},
+        {"Locate", [](Query& q) { EXPECT_TRUE(q.Locate("id", {9})); }, 9},
+        {"Last", [](Query& q) { q.Last(); }, 10},
+    };
+    for (const auto& r : routes) {
+        Query q;
+        openOnDemand(q, "select id from kepra.t order by id", 4);
+        ASSERT_EQ(q.FetchedCount(), 4) << r.name;
+        r.move(q);
+        EXPECT_EQ(q.RecNo(), r.recNo) << r.name;
+        EXPECT_EQ(q.FieldByName("id").AsInteger(), r.recNo) << r.name;
+        // Counts every row of the result, and so ends the read before the next route.
+        EXPECT_EQ(q.RecordCount(), 10) << r.name;
+    }
 }
 
 TEST_F(DataLayerTest, ParametersKeepTheirValuesWhenTheSqlChanges)
@@ -494,6 +550,40 @@
     EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Modified);
 }
 
+TEST_F(CachedUpdatesTest, AnEditIsAppliedWhileOtherRowsAreUnread)
+{
+    q.Close();
+    openOnDemand(q, q.SQLText(), 1);
+    ASSERT_EQ(q.FetchedCount(), 1);
+    q.Edit();
+    q.FieldByName("nome").SetAsString("UM");
+    q.Post();
+    {
+        // Starting the transaction needs the connection, so row 2 is read first.
+        Transaction tr(*database_);
+        q.ApplyUpdates();
+        tr.commit();
+    }
+    q.CommitUpdates();
+    EXPECT_EQ(scalar("select string_agg(nome, ',' order by id) from kepra.t"), "UM,dois");
+    q.Last();
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "dois");
+}
+
+TEST_F(CachedUpdatesTest, TheItemModelGrowsAsRowsAreReadOnDemand)
+{
+    q.Close();
+    openOnDemand(q, q.SQLText(), 1);
+    DatasetModel model(&q);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.canFetchMore({}));
+    // As a view does while it scrolls.
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "dois");
+}
+
 // A selection column local to the dataset: ticking it is no pending update,
 // so a later apply never writes the ticked row (here changed meanwhile by
 // someone else), and the tick outlives the row's own change being cancelled.
@@ -657,8 +747,7 @@
 
 TEST_F(DataLayerFaultsTest, ATransactionStartsWhileAForwardOnlyReadIsOpen)
 {
-    for (int i = 1; i <= 3; ++i)
-        run(QString("insert into kepra.t (id) values (%1)").arg(i));
+    fillRows(3);
     Query q;
     q.SetUniDirectional(true);
     q.SetSQLText("select id from kepra.t order by id");
@@ -677,6 +766,43 @@
     // The read goes on after the commit in between and sees the three rows of its opening, not the
     // row 10 added later.
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(DataLayerFaultsTest, ARollbackKeepsTheRowsOfAReadOnDemand)
+{
+    fillRows(9);
+    Query q;
+    {
+        Transaction tr(*database_);
+        run("insert into kepra.t (id, nome) values (10, 'n10')");
+        openOnDemand(q, "select id, nome from kepra.t order by id", 4);
+        tr.rollback();
+    }
+    // The dataset holds what its statement saw, though the table lost row 10.
+    EXPECT_EQ(q.RecordCount(), 10);
+    q.Last();
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "n10");
+    EXPECT_EQ(scalar("select count(*) from kepra.t"), "9");
+}
+
+TEST_F(DataLayerFaultsTest, AFailureOnALaterRowIsRaisedByTheCallThatReadsIt)
+{
+    fillRows(10);
+    Query q;
+    // Row 6 divides by zero, after the first batch. No ORDER BY: a sort could compute every row
+    // before the first is sent, and Open would fail.
+    openOnDemand(q, "select id, 10 / (6 - id) x from kepra.t", 4);
+    try {
+        q.FetchAll();
+        ADD_FAILURE() << "expected a database error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "22012") << e.message().toStdString();
+    }
+    // The rows read before the failure stay, and the connection still answers.
+    EXPECT_GE(q.FetchedCount(), 4);
+    q.SetRecNo(4);
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 4);
+    EXPECT_EQ(value("select count(*) from kepra.t").toInt(), 10);
 }
 
 TEST_F(DataLayerFaultsTest, AnEmptyTextForANumberOrADateIsNull)
